The start-up socket tests take each result's word for what was opened: any valid descriptor labelled raw or ping passes. Have them confirm with the kernel that every opened socket really has the claimed type, address family and ICMP protocol, so a mislabelled socket fails.

At present kindOf() looks at two fields of an IcmpSocketResult. A negative fd gives "none", and otherwise the word depends on result.kind alone. The value that ends up in the report under "v4", "v6" or "again6" is therefore the opener's own claim about itself. IcmpSocketKind is documented as SOCK_DGRAM for Ping and SOCK_RAW for Raw, and the opener promises ICMP for IPv4 and ICMPv6 for IPv6, but kindOf() checks none of that against the descriptor.

The kernel can answer directly: getsockopt() at SOL_SOCKET level reports SO_DOMAIN, SO_TYPE and SO_PROTOCOL for any socket. I put the comparison inside kindOf() instead of adding separate report keys, because all three results already pass through it, so the repeated IPv6 take is covered as well. A result does not carry its family, so the caller has to say which domain and protocol it expects. Passing these as plain ints also avoids a conditional that mixes protocol constants from different enums.

Take a result with kind Ping whose fd is really an IPv4 UDP socket. Today kindOf() returns "ping" for it. With the check it returns "ping, but domain 2 type 2 protocol 17", which no longer equals the plain word and shows what is wrong. A genuine IPv4 raw ICMP socket has domain AF_INET, type SOCK_RAW and protocol IPPROTO_ICMP, so it still gives "raw". The type the kernel returns does not include creation flags such as SOCK_CLOEXEC, so an exact comparison is safe.

The fd test has to stay first, so that a result without a socket still gives "none" and no option is read from a descriptor of -1. If getsockopt() itself fails, the helper returns -1, which matches none of the expected values, so that failure shows up as a mismatch too. The mismatch text stays on one line, because a ChildReport value must. The expected words need no change: a correctly labelled socket yields the same word as before.

@@ -50,11 +50,27 @@
     return "?";
 }
 
-std::string kindOf(const IcmpSocketResult& result)
+int socketOption(int fd, int option)
+{
+    int value = -1;
+    socklen_t size = sizeof value;
+    return ::getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
+}
+
+// The kind a result claims, with what the kernel says added when the two differ.
+std::string kindOf(const IcmpSocketResult& result, int wantedDomain, int wantedProtocol)
 {
     if (result.fd < 0)
         return "none";
-    return result.kind == IcmpSocketKind::Raw ? "raw" : "ping";
+    const bool raw = result.kind == IcmpSocketKind::Raw;
+    const std::string kind = raw ? "raw" : "ping";
+    const int domain = socketOption(result.fd, SO_DOMAIN);
+    const int type = socketOption(result.fd, SO_TYPE);
+    const int protocol = socketOption(result.fd, SO_PROTOCOL);
+    if (domain == wantedDomain && type == (raw ? SOCK_RAW : SOCK_DGRAM) && protocol == wantedProtocol)
+        return kind;
+    return kind + ", but domain " + std::to_string(domain) + " type " + std::to_string(type) + " protocol "
+        + std::to_string(protocol);
 }
 
 // Which ICMPv6 types a raw socket's filter lets through, as "type:pass" words.
@@ -78,8 +94,8 @@
     StartupSocket startup;
     const IcmpSocketResult v4 = startup.take(IpAddress::Family::V4);
     const IcmpSocketResult v6 = startup.take(IpAddress::Family::V6);
-    Report report{{"v4", kindOf(v4)},
-                  {"v6", kindOf(v6)},
+    Report report{{"v4", kindOf(v4, AF_INET, IPPROTO_ICMP)},
+                  {"v6", kindOf(v6, AF_INET6, IPPROTO_ICMPV6)},
                   {"why4", v4.explanation.substr(0, v4.explanation.find('\n'))},
                   {"why6", v6.explanation.substr(0, v6.explanation.find('\n'))},
                   {"fix6", v6.explanation.find("setcap") != std::string::npos ? "yes" : "no"},
@@ -89,7 +105,7 @@
         report["filter6"] = filterOf(v6.fd);
     // By now the capability is gone: a second raw socket cannot open.
     const IcmpSocketResult again = startup.take(IpAddress::Family::V6);
-    report["again6"] = kindOf(again);
+    report["again6"] = kindOf(again, AF_INET6, IPPROTO_ICMPV6);
     for (const int fd : {v4.fd, v6.fd, again.fd}) {
         if (fd >= 0)
             ::close(fd);
